The binary-search tests use a single sorted list, {1, 3, 3, 5}, for the comparison across all Find entry points. A search that goes wrong on a list of another length, on a run of equal keys at the front or end, or on a long run can pass in most structures. In the integer and floating collections, the searched list is also the only list, so a search in the wrong list goes unnoticed. Hold every entry point in that comparison to the same rule over many list shapes, with neighbouring lists present. Keep all existing checks.

The tests already rest on a good idea: one set of expectations is applied to eight search entry points, so integer lists, floating lists, indexes and collections must all agree. The rule is that a hit gives the first of equal values, and a miss gives the first greater item or Count. The weakness lies in the data. kSorted is the one list {1, 3, 3, 5}, and kSearchCases holds seven searches in it.

Four items with one run of length two exercise very little of a binary search. The usual mistakes depend on the length of the list and on where the equal keys lie. A list with an odd count takes different midpoints from one with an even count, and a run that touches the first or last item removes the neighbour at which a search would normally stop.

A concrete case shows this. Suppose one entry point finds an equal key by halving and then steps back at most one position. In {1, 3, 3, 5}, a search for 3 that lands on position 2 steps back to 1, which is exactly what the present case {3, true, 1} expects. That faulty search passes.

With {7, 7, 7, 7, 7}, the same search lands on position 2 and steps back to 1, whereas the new table expects 0. The new lines fail there and report the shape "all equal", the name of the entry point and the value 7. Of the present lists, only the long run, which is searched in a TLongList alone, can tell the two behaviours apart.

The second gap concerns the collections. longInside and floatInside are the positions of the only list in their collections, so both are 0. If TLongListCollection::Find searched list 0 whenever its first argument named an existing list, every present check on it would still succeed. I therefore place the searched list between two neighbours, which makes its position 1.

The content of the neighbours matters. Each one holds the single key -1000, which lies below every value searched for. A search that strays into a neighbour therefore always misses with p = 1. For an empty searched list the correct answer is a miss with p = 0, so the two differ even there. An empty neighbour would also give a miss at 0 and hide the error. Only a case that itself expects a miss at 1 cannot reveal the mistake, and every list used has other cases.

I turn the body of the existing test into checkEveryFind, which takes the sorted keys and their cases. checkSearch then takes the cases as a parameter instead of reading a global table. The alternative is to write a separate test for each structure and shape, but that repeats the expectations eight times and lets them drift apart, which the shared table is meant to prevent.

The filling code needs one real adjustment. The index keys are currently appended in the order 3, 1, 0, 2, which is tied to four items. I append the odd positions first and then the even ones. For {1, 3, 3, 5} the keys arrive as 3, 5, 1, 3, so FinishIndex still has to do real sorting, and the scheme works for any length, including zero.

For the named shapes I write the expectations by hand, because a reader can check them at a glance. The original list and its seven cases stay as the first table. The others are an empty list, a single item, all items equal, a run at the front, a run at the end and negative keys. In {2, 2, 2, 9}, for example, 5 misses at 3 and 10 misses at Count, which is 4.

Handwritten tables still depend on my guessing which shapes matter, so I also go through small combinations systematically. Each of the keys 10, 20 and 30 appears zero to three times, which gives 64 lists with 0 to 9 items. Every list gets seven searches: the three keys, the two values between them and one value beyond each end.

The expected positions in that sweep must not come from another search, or the test would only compare two algorithms. They follow directly from the run lengths. A search for 20 expects position tens whether or not a 20 exists, because the number of smaller keys is the first of the run on a hit and the first greater item on a miss. With tens = 2, twenties = 0 and thirties = 1, the list is {10, 10, 30}, so 20 misses at 2 and 35 misses at 3.

The long run is currently searched only in a TLongList. Its checks for 7 at position 3 and for a miss at run.Count() stay as they are. Afterwards I pass the same items to checkEveryFind, so the other structures face the 5000 sevens too. There 8 must be found at 5003, 4 must miss at 3 and 9 must miss at 5004. A separate test already covers empty containers and remains in place, although the new empty table and the sweep reach more entry points.

With this many lists, a failure has to say where it happened. The sorted keys are put into the trace with ::testing::PrintToString, and the named tables add their shape. Since checkSearch already traces the entry point and the searched value, a failing line identifies the complete input. GoogleTest shortens the printing of long containers, so the trace for the long run should stay readable.

All values stay whole, so the cast to std::int32_t remains exact for the integer lists. The declared rule for the lists says that an empty list gives false with p = 0 and that collections search by the first element, so the new expectations assert nothing beyond the documented behaviour. The library needs no change. What the tests should pin down is that all eight entry points give the same answer for the same keys, whatever the length of the list and wherever its equal keys lie.

@@ -1,8 +1,9 @@
 /*
  * Tests the list containers: integer and floating lists, sorted indexes, collections of lists and
- * collections of string lists. One table of binary-search cases is run through checkSearch against
- * every Find entry point, so all of them must agree on hits and on the insertion position given by
- * a miss. A typed fixture runs the collection tests once for the integer and once for the floating
+ * collections of string lists. checkEveryFind fills each searchable structure with the same sorted
+ * keys and runs the same cases on all of them, for keys of many shapes, so the Find entry points must
+ * agree on hits and on the insertion position given by a miss. A typed fixture runs the collection
+ * tests once for the integer and once for the floating
  * collection, with CollectionAccess covering the differently named appenders and getters. The
  * tests expect out-of-range positions to be ignored on writes and to read as 0, an empty string,
  * kMissing or -1, while the GetXList accessors throw std::out_of_range.
@@ -35,19 +36,39 @@
     int p;
 };
 
-// Sorted [1, 3, 3, 5]: a hit gives the first of equal values, a miss the first greater item or Count.
-const SearchCase kSearchCases[] = {{3, true, 1}, {4, false, 3}, {9, false, 4}, {0, false, 0},
-                                   {1, true, 0}, {5, true, 3},  {2, false, 1}};
-// Every structure in the first search test is filled from this list, so one table fits them all.
-// Example: 4 misses, and the first greater item is 5 at position 3, so p is 3; 9 misses past the
-// end, so p is Count, 4.
-const std::vector<std::int32_t> kSorted = {1, 3, 3, 5};
-
-// Runs one search entry point over the table; `find` gets the value and returns found with p.
+// One sorted list of keys with the searches made in it.
+struct SearchTable {
+    const char* shape;
+    std::vector<std::int32_t> sorted;
+    std::vector<SearchCase> cases;
+};
+
+// A hit gives the first of equal values, a miss the first greater item or Count.
+// Example from the first table: 4 misses, and the first greater item is 5 at position 3, so p is 3;
+// 9 misses past the end, so p is Count, 4.
+const SearchTable kSearchTables[] = {
+    {"run in the middle",
+     {1, 3, 3, 5},
+     {{3, true, 1}, {4, false, 3}, {9, false, 4}, {0, false, 0}, {1, true, 0}, {5, true, 3}, {2, false, 1}}},
+    {"empty", {}, {{1, false, 0}, {-1, false, 0}}},
+    {"one item", {4}, {{3, false, 0}, {4, true, 0}, {5, false, 1}}},
+    {"all equal", {7, 7, 7, 7, 7}, {{6, false, 0}, {7, true, 0}, {8, false, 5}}},
+    {"run at the front",
+     {2, 2, 2, 9},
+     {{1, false, 0}, {2, true, 0}, {5, false, 3}, {9, true, 3}, {10, false, 4}}},
+    {"run at the end",
+     {-8, 2, 6, 6, 6},
+     {{-9, false, 0}, {-8, true, 0}, {2, true, 1}, {4, false, 2}, {6, true, 2}, {7, false, 5}}},
+    {"negative keys",
+     {-30, -20, -20, -10},
+     {{-31, false, 0}, {-25, false, 1}, {-20, true, 1}, {-15, false, 3}, {-10, true, 3}, {0, false, 4}}},
+};
+
+// Runs one search entry point over the cases; `find` gets the value and returns found with p.
 template <class Find>
-void checkSearch(const char* what, Find find) {
+void checkSearch(const char* what, const std::vector<SearchCase>& cases, Find find) {
     SCOPED_TRACE(what);
-    for (const SearchCase& c : kSearchCases) {
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.value);
         // p starts at a value no case expects, so a Find that leaves p untouched fails the check
         // instead of passing by chance.
@@ -57,28 +78,38 @@
     }
 }
 
-TEST(ListSearch, EveryFindFollowsTheSameRule) {
+// Fills every searchable structure with the keys in `sorted` and runs the same cases on each.
+void checkEveryFind(const std::vector<std::int32_t>& sorted, const std::vector<SearchCase>& cases) {
+    SCOPED_TRACE(::testing::PrintToString(sorted));
     TLongList longs;
     TFloatList floats;
     TListIndex index;
     TLongListCollection longCollection;
     TFloatListCollection floatCollection;
-    // Each of these collections holds a single list, and its position is passed to Find.
+    // The searched list lies between two others, and its position is passed to Find. Each neighbour
+    // holds one key below every searched value, so a Find in the wrong list always misses at 1.
+    longCollection.AppendData(longCollection.AppendLongList(), -1000);
+    floatCollection.AppendData(floatCollection.AppendFloatList(), -1000);
     const int longInside = longCollection.AppendLongList();
     const int floatInside = floatCollection.AppendFloatList();
-    for (std::int32_t v : kSorted) {
+    longCollection.AppendData(longCollection.AppendLongList(), -1000);
+    floatCollection.AppendData(floatCollection.AppendFloatList(), -1000);
+    for (std::int32_t v : sorted) {
         longs.AppendLong(v);
         floats.AppendFloat(v + 0.0);
         longCollection.AppendData(longInside, v);
         floatCollection.AppendData(floatInside, v);
     }
-    // Keys appended out of order; FinishIndex sorts them.
-    for (int i : {3, 1, 0, 2}) index.AppendIndexItem(kSorted[i], i);
+    // Keys appended out of order, odd positions before even ones; FinishIndex sorts them.
+    const int count = static_cast<int>(sorted.size());
+    for (int start : {1, 0}) {
+        for (int i = start; i < count; i += 2) index.AppendIndexItem(sorted[i], i);
+    }
     index.FinishIndex();
     // Lists ordered by their first element, for FindList and an index on element 0.
     TLongListCollection byFirst;
     TFloatListCollection byFirstFloat;
-    for (std::int32_t v : kSorted) {
+    for (std::int32_t v : sorted) {
         // AppendLongList returns the new list's position, which is Count() - 1 on the next line.
         // The second elements, 100 - v, fall as the first ones rise, so a FindList that looked
         // past element 0 would give different positions.
@@ -90,19 +121,50 @@
     // in key order, so index positions equal list positions and the shared table still fits.
     byFirst.SetIndex(0);
 
-    checkSearch("TLongList", [&](double v, int& p) { return longs.Find(static_cast<std::int32_t>(v), p); });
-    checkSearch("TFloatList", [&](double v, int& p) { return floats.Find(v, p); });
-    checkSearch("TListIndex", [&](double v, int& p) { return index.Find(v, p); });
-    checkSearch("TLongListCollection::Find", [&](double v, int& p) {
+    checkSearch("TLongList", cases,
+                [&](double v, int& p) { return longs.Find(static_cast<std::int32_t>(v), p); });
+    checkSearch("TFloatList", cases, [&](double v, int& p) { return floats.Find(v, p); });
+    checkSearch("TListIndex", cases, [&](double v, int& p) { return index.Find(v, p); });
+    checkSearch("TLongListCollection::Find", cases, [&](double v, int& p) {
         return longCollection.Find(longInside, static_cast<std::int32_t>(v), p);
     });
-    checkSearch("TFloatListCollection::Find",
+    checkSearch("TFloatListCollection::Find", cases,
                 [&](double v, int& p) { return floatCollection.Find(floatInside, v, p); });
-    checkSearch("TLongListCollection::FindList",
+    checkSearch("TLongListCollection::FindList", cases,
                 [&](double v, int& p) { return byFirst.FindList(static_cast<std::int32_t>(v), p); });
-    checkSearch("TFloatListCollection::FindList",
+    checkSearch("TFloatListCollection::FindList", cases,
                 [&](double v, int& p) { return byFirstFloat.FindList(v, p); });
-    checkSearch("IndexFind", [&](double v, int& p) { return byFirst.IndexFind(0, v, p); });
+    checkSearch("IndexFind", cases, [&](double v, int& p) { return byFirst.IndexFind(0, v, p); });
+}
+
+TEST(ListSearch, EveryFindFollowsTheSameRule) {
+    for (const SearchTable& table : kSearchTables) {
+        SCOPED_TRACE(table.shape);
+        checkEveryFind(table.sorted, table.cases);
+    }
+}
+
+// Every list that holds each of the keys 10, 20 and 30 zero to three times: 64 lists of 0 … 9 items.
+// The expected position is the number of smaller keys, for hits and misses alike, so it follows from
+// the lengths of the runs without searching.
+TEST(ListSearch, EveryCombinationOfShortRuns) {
+    for (int tens = 0; tens <= 3; ++tens) {
+        for (int twenties = 0; twenties <= 3; ++twenties) {
+            for (int thirties = 0; thirties <= 3; ++thirties) {
+                std::vector<std::int32_t> sorted(tens, 10);
+                sorted.insert(sorted.end(), twenties, 20);
+                sorted.insert(sorted.end(), thirties, 30);
+                const int below30 = tens + twenties;
+                checkEveryFind(sorted, {{5, false, 0},
+                                        {10, tens > 0, 0},
+                                        {15, false, tens},
+                                        {20, twenties > 0, tens},
+                                        {25, false, below30},
+                                        {30, thirties > 0, below30},
+                                        {35, false, below30 + thirties}});
+            }
+        }
+    }
 }
 
 // An empty container always misses, with p set to 0, its Count.
@@ -131,6 +193,9 @@
     EXPECT_EQ(p, 3);
     EXPECT_FALSE(run.Find(9, p));
     EXPECT_EQ(p, run.Count());
+    // The same keys in every structure; the 8 follows the run at position 5003.
+    checkEveryFind(run.items(),
+                   {{3, true, 2}, {4, false, 3}, {7, true, 3}, {8, true, 5003}, {9, false, 5004}});
 }
 
 // ---- TLongList / TFloatList ----
